When a soak run finds a fault in a link table, the text gives the row's name and index and a short phrase such as "gone before the read" or "another link's index". It does not say how far the link missed the read, which index was recorded, or which link the index belongs to. Such a fault is hard to reproduce, so that information is lost. Each fault should carry the recorded facts that bear on it, after the present wording. Which reads are faulted, and in what order, should stay the same.

Check decides whether a read of the link table is consistent with the recorded lives, and it returns its verdicts as strings. The fault lambda builds each string from the row's name, the row's index and a fixed phrase passed as a const char*. Everything else that went into the verdict is dropped at that point: the recorded index, the four times in Life, and the start and end of the read. The decision is sound, but the reader of the result cannot see what it was based on.

That matters because the faults come from timing between two threads. The churn test moves the returned strings into its own list, so the text is probably all that survives of a failed check. A link reported 0.4 ms after its deletion suggests a race around the start of the read, while one reported thirty seconds after its deletion suggests stale data. Today both give the same phrase. The information has to be captured inside Check, while the lock is held and the recorded life still exists, because the last loop erases lives that ended before start.

Take a row veth7 with index 41, whose link was asked for 950 ms before the read, added 948 ms before it, asked to go 1.2 ms before it and gone 0.4 ms before it, with a read that lasts 2.5 ms. The present lines give "veth7 (index 41): gone before the read". The new lines give the same words, followed by "; from the start of the read: asked for -950.000000 ms, added -948.000000 ms, asked to go -1.200000 ms, gone -0.400000 ms, read ended 2.500000 ms". The near miss is now plain to see.

Index faults need different facts. If veth9 is recorded with index 15 but its row has 12, which is the recorded index of veth8, the present text is "veth9 (index 12): another link's index". The new text continues with ": recorded 15; this index belongs to veth8". The owner lambda looks first in permanent_ and then in lives_. The same lookup helps with a row whose name is unknown, because a damaged name with a good index then points to the real link.

The missing faults are the mirror image, so they ask the read instead of the records. If the permanent link lo has index 1 and the read contains index 1 under the name l, the fault for lo now says that the read shows its index as l. The fault for the row l says that the index belongs to lo. Together they identify one wrong name, where the present phrases look like two unrelated problems.

I express all times as offsets from the start of the read, since a raw steady_clock value means nothing to a person. Converting to whole microseconds with duration_cast would truncate toward zero, so a link gone 500 ns before the read would appear as gone at 0. A duration<double, std::milli> passed to std::to_string prints six decimals, which shows that case as -0.000500 ms. I print the whole life rather than just the time that failed the comparison, because the gap between asked to go and gone shows how uncertain the real end of the link is.

Two sentinel values need care. A time that was never recorded is Time::max(), and printing it as an offset would give an absurdly large number, so it becomes "not recorded". That is normal for a link that is missing from a read and has not yet been asked to go. An index of 0 means that the lookup in Added found no name, so owner must not match it against another life that also holds 0. The lookup in the read treats 0 separately too, and says that the index was never found.

I considered returning a structured fault instead of a string, but that would change the return type on which the churn test depends. I also leave the conditions alone, so the same rows and links are faulted in the same order, and each phrase still opens the explanation as before. Someone who compares a whole fault string for equality would notice the longer text, whereas a search for the old phrase still succeeds. The lookups are linear, but they run only when a fault is being written, so a clean read does no extra searching.

A test can pin this down with fixed time points and no real interfaces for the timing cases, because the times are passed in. It should check a link gone less than a microsecond before the read, a missing link with no deletion recorded, and a permanent link whose index appears under another name. It should also check that a consistent read still returns an empty vector. For the index comparison, Added asks the kernel for the index, so that case needs either a permanent link or a real interface.

@@ -43,38 +43,74 @@
 std::vector<std::string> LinkLifetimes::Check(const std::vector<Row>& rows, Time start, Time end) {
   std::lock_guard lock(mutex_);
   std::vector<std::string> faults;
-  auto fault = [&](const Row& row, const char* what) {
+  // A fault in a soak run seldom comes back, so its text carries what is recorded about it.
+  // Times are in milliseconds from the start of the read, with six decimals: missing the read by
+  // a hair and missing it by seconds have different causes.
+  auto at = [&](Time when) -> std::string {
+    if (when == Time::max()) return "not recorded";
+    const std::chrono::duration<double, std::milli> offset = when - start;
+    return std::to_string(offset.count()) + " ms";
+  };
+  auto history = [&](const Life& l) {
+    return "; from the start of the read: asked for " + at(l.addRequested) + ", added " +
+           at(l.added) + ", asked to go " + at(l.deleteRequested) + ", gone " + at(l.deleted) +
+           ", read ended " + at(end);
+  };
+  // Whose index a row bears. 0 stands for a failed lookup and so belongs to nobody.
+  auto owner = [&](int32_t index) -> std::string {
+    if (index != 0) {
+      for (const auto& [name, known] : permanent_)
+        if (known == index) return "this index belongs to " + name;
+      for (const auto& [name, life] : lives_)
+        if (life.index == index) return "this index belongs to " + name;
+    }
+    return "this index belongs to no recorded link";
+  };
+  // Under which name the read shows the index of a link whose own name has no row.
+  auto shownAs = [&](int32_t index) -> std::string {
+    if (index == 0) return "its index was never found";
+    for (const Row& row : rows)
+      if (row.index == index) return "the read shows its index as " + row.name;
+    return "the read does not show its index either";
+  };
+  auto fault = [&](const Row& row, const std::string& what) {
     faults.push_back(row.name + " (index " + std::to_string(row.index) + "): " + what);
   };
   std::set<std::string> seen;
   for (const Row& row : rows) {
     seen.insert(row.name);
     if (auto p = permanent_.find(row.name); p != permanent_.end()) {
-      if (p->second != row.index) fault(row, "a permanent link under another index");
+      if (p->second != row.index)
+        fault(row, "a permanent link under another index: recorded " + std::to_string(p->second) +
+                       "; " + owner(row.index));
       continue;
     }
     auto life = lives_.find(row.name);
     if (life == lives_.end()) {
       // Between Adding and Added the link may or may not exist yet, so a row is accepted with
       // whatever index it has.
-      if (!adding_.count(row.name)) fault(row, "no such link at any moment of the read");
+      if (!adding_.count(row.name))
+        fault(row, "no such link at any moment of the read; " + owner(row.index));
       continue;
     }
     const Life& l = life->second;
     // An index of 0 means that the lookup in Added found no such name, so there is nothing to
     // compare.
-    if (l.index != 0 && l.index != row.index) fault(row, "another link's index");
-    if (l.addRequested > end) fault(row, "asked for only after the read");
-    if (l.deleted < start) fault(row, "gone before the read");
+    if (l.index != 0 && l.index != row.index)
+      fault(row, "another link's index: recorded " + std::to_string(l.index) + "; " +
+                     owner(row.index));
+    if (l.addRequested > end) fault(row, "asked for only after the read" + history(l));
+    if (l.deleted < start) fault(row, "gone before the read" + history(l));
   }
   for (const auto& [name, index] : permanent_)
-    if (!seen.count(name)) fault({index, name}, "permanent link missing");
+    if (!seen.count(name)) fault({index, name}, "permanent link missing; " + shownAs(index));
   for (auto it = lives_.begin(); it != lives_.end();) {
     const Life& l = it->second;
     // Only the certain span counts: a link added at 10 and asked to go at 50 must be in a read
     // from 20 to 40, but may be absent from one from 45 to 52.
     if (l.added <= start && l.deleteRequested >= end && !seen.count(it->first))
-      fault({l.index, it->first}, "there throughout the read but missing");
+      fault({l.index, it->first},
+            "there throughout the read but missing; " + shownAs(l.index) + history(l));
     it = l.deleted < start ? lives_.erase(it) : std::next(it);
   }
   return faults;
